The learner aid tests compare window pictures pixel by pixel, but the comparison assumes that both pictures were really captured. Two pictures that were never taken count as identical, so the check passes without having looked at anything. If only one is missing, or the sizes differ, the comparison can read past the end of the pixels. Such a comparison should fail cleanly and state both sizes, including the comparison limited to the panel.

`differingPixels` loops over `a.pixels.size()` and indexes `b.pixels` with the same `i`, without ever comparing the two sizes. An `Image` starts with width 0, height 0 and no pixels, and a test fills it through a scripted capture that runs at its scheduled time. If the main loop ends before that time, the picture stays empty. The check that the exit code is 0 probably does not notice this, because closing the window early is also a normal end.

Two cases go wrong. With both pictures empty, the loop body never runs and the function returns 0, which is exactly the value the tests expect for identical pictures. With `a` two pixels wide and one high and `b` empty, the first iteration already reads `b.pixels[0]`, which does not exist, so the behaviour is undefined. The panel test has its own loop with the same weakness: it runs over `kScreenHeight` and `kScreenWidth` whatever the pictures hold, so an uncaptured `second.frame` or `back.frame` is read out of bounds.

I want one comparison that checks its input and serves both places. It takes a predicate on x and y that selects the pixels to count. `differingPixels` passes a predicate that is always true, and the panel test passes its existing condition, `x >= kPanelLeft || y < 180`. Adding a guard only to `differingPixels` would leave the panel loop exposed, and repeating the guard there would keep two copies of the same pixel loop. Asserting in each test that its captures happened would also work, but a new test could easily forget it.

When the pictures cannot be compared, the helper reports a failure with both sizes and returns -1. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and -1 can never be mistaken for a count of 0. The expectation at the call then fails too, which is slightly noisy but shows which comparison was affected. The guard rejects an empty first picture, different widths and different pixel counts. Equal widths together with equal pixel counts imply equal heights, so the height needs no test of its own. `differingPixels` keeps its signature, so its callers stay as they are.

For real captures the results do not change. Two pictures two pixels wide and one high, with pixels 0, 5 and 0, 6, give 1 under the present loop and 1 under the new one. Two empty pictures give 0 today and will give a reported failure and -1. The panel check still counts the same pixels, because captured frames have the window's size and the condition is the same. I see no need for a separate test of the helper: the existing picture tests exercise the normal path, and their expectation of 0 now also pins down that both pictures exist.

@@ -26,10 +26,28 @@
                                            "next:",   "NOT",       "LOADC",    "HOLD"};
 constexpr int32_t kEverythingSteps = 10;  // to the second HOLD, included
 
+// How many of the pixels for which `counts(x, y)` holds differ. A picture
+// that was never captured, or two of different sizes, cannot be compared:
+// that is a failure of its own, and -1.
+template <typename Region>
+int32_t differingPixelsIn(const Image& a, const Image& b, Region counts) {
+  if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    ADD_FAILURE() << "pictures not comparable: " << a.width << " x " << a.height << " and "
+                  << b.width << " x " << b.height;
+    return -1;
+  }
+  int32_t differing = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const auto at = static_cast<std::size_t>(y * a.width + x);
+      differing += counts(x, y) && a.pixels[at] != b.pixels[at] ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 int32_t differingPixels(const Image& a, const Image& b) {
-  int32_t count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return count;
+  return differingPixelsIn(a, b, [](int32_t, int32_t) { return true; });
 }
 
 // The window as the learner sees it, and the machine behind it.
@@ -163,14 +181,9 @@
     EXPECT_EQ(s.run(), 0);
 
     constexpr int32_t kPanelLeft = 430;
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kScreenHeight; ++y) {
-      for (int32_t x = 0; x < kScreenWidth; ++x) {
-        const bool panel = x >= kPanelLeft || y < 180;
-        const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-        differing += panel && second.frame.pixels[at] != back.frame.pixels[at] ? 1 : 0;
-      }
-    }
+    const int32_t differing =
+        differingPixelsIn(second.frame, back.frame,
+                          [](int32_t x, int32_t y) { return x >= kPanelLeft || y < 180; });
     EXPECT_EQ(differing, 0);
     expectSameMachine(second.machine, back.machine);
   }
